The UpDownStatistics tests leave much of the contract unchecked. The reset test feeds a single reading, so a reset that forgot the others would still pass, and it counts callbacks without looking at which readings they name. Scale switches are not checked across all thirteen readings, nor is a value fed after a switch. We want the tests to catch a reading missed by reset, a rail or fan changed by relabelling, a value between the extremes moving them, and temperatures compared in the wrong scale. Existing checks must remain, and the class itself should not change.

The weakest test is the reset one. It feeds only CoreVoltage with 1.65, calls reset, and then checks that every reading shows "0" and has a count of 0. For twelve of the thirteen readings this proves nothing about clearing, because they hold their initial state before reset runs. If reset cleared CoreVoltage and skipped Fan3, the test would still pass.

The callback check in that test has a similar hole. The lambda ignores its UpDownReading argument and increments an integer, so the expectation of 13 says how many calls arrive but not what they are about. Thirteen calls that all name WB1 would satisfy it. The statistics page depends on the argument to know which labels to refresh, so the identity of the reading matters as much as the total.

I therefore feed 12.0 to every member of kAllUpDownReadings before the reset and collect the notified readings in a vector. After each feed, the last element must be the reading just fed. The header says that the callback is called after the labels of a reading changed, and a first value of 12.0 certainly changes them. I do not require exactly one call per feed, because nothing I know of promises that number.

After the feeds I clear the vector, so that what remains comes from reset alone. The size must still be 13, and std::count must find each reading exactly once. I do not compare the vector with kAllUpDownReadings directly, since that would also fix the order of the notifications, which the class does not promise. The loop gains checks on highLabel and on the numeric lowest, highest and sum. A stale number behind a "0" label would otherwise go unseen until the next feed.

A reset also has to leave the object usable. After it, I relabel in rounded Fahrenheit and expect WB1 to keep "0" for both extremes, because a reading not fed since the reset has nothing to restate. Then I feed 30.0 in Celsius and expect "30", "30" and an average of "30.00". With the earlier 12.0 left behind, the lowest label would be "12" and the average "21.00", so this choice of values exposes a reset that clears only the texts.

The next gap is the scale switch. The present lines relabel a statistics object holding one value of 23 °C, then expect "73.4" for the lowest label and an unchanged average of "23.00". They stop there, although feeding continues after a switch in real use. The header states that extremes are kept in Celsius while the sum holds each value in the scale shown when it was fed, and that combination is easy to break.

I extend that case by feeding 20 °C with the Fahrenheit display. That value is 68 °F, so the labels should be "68" for the lowest and "73.4" for the highest. An implementation that compared the shown 68 with the stored 23 would treat the new value as a highest one, and the check would fail. A warmer value such as 30 °C would be a new highest under either comparison, so it would not reveal the mistake. The average becomes (23 + 68) / 2, labelled "45.50". Mixing two scales in one average looks odd, but it is the documented behaviour, so the test should state it openly.

Relabelling also needs a check of its scope. A new test feeds 20.0 to all thirteen readings, switches to unrounded Fahrenheit, and looks at both extremes of each one. Temperatures must read "68", rails "20.00" and fans "20". The isTemperature and isFan helpers already classify the readings, so one loop covers them all and no second list of names has to be maintained. Using the same number everywhere is deliberate, because a rail or fan wrongly treated as a temperature would then show "68" as well.

I choose 20 °C there because its Fahrenheit value is a whole number. The unrounded display uses general format, and a value with a fraction would make the check depend on how many digits that format prints. The existing "73.4" expectation already covers a fraction, so I reuse only that one.

Smaller additions sharpen the ordinary feeding cases. The rail that shows "-12.10" and "-11.90" now receives -12.0, which lies between them. Both labels must stay, while the count reaches 3. The WB1 case with 40, 41 and 41 checks only the average "40.67" today, so I add its extremes, "40" and "41". The WB2 case checks the average "79.00" and the lowest label "78", so I add the highest label "80".

For WB2 I also check the numbers behind the labels: lowest is 26.0 and highest is 27.0, even though the display is rounded Fahrenheit. This matters because a label of "78" could come from a stored 78 just as well as from a stored 26. Only the numeric field shows that the Celsius value survives, which a later relabelling needs. I leave the stored numbers of the rails alone, since their labels already say what the page needs.

Most of these checks compare a lowest and a highest label for one reading, so a small expectExtremes helper keeps them short. A failure inside a helper reports the helper's own line, so it adds a SCOPED_TRACE with the index of the reading, which is what the loops need most. The alternative is to write both EXPECT_EQ lines at each place, but that would bury the values. The file also needs the algorithm and vector headers for std::count and the list of notifications. Everything else comes from headers already included, and no behaviour of UpDownStatistics has to change.

@@ -8,6 +8,9 @@
 #include "presentation/UpDownStatistics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace cdx {
 namespace {
@@ -28,6 +31,14 @@
     return d;
 }
 
+// Checks the labels of both extremes of one reading; a failure names the reading by its index.
+void expectExtremes(const UpDownStatistics& s, UpDownReading reading, const char* low, const char* high)
+{
+    SCOPED_TRACE(indexOf(reading));
+    EXPECT_EQ(s.entry(reading).lowLabel, low);
+    EXPECT_EQ(s.entry(reading).highLabel, high);
+}
+
 TEST(UpDownStatisticsTest, FirstValueIsLowestAndHighestAlsoForNegativeRailsAndZeroIsNoValue)
 {
     UpDownStatistics s;
@@ -39,6 +50,11 @@
     s.feed(UpDownReading::N12Voltage, -12.1, celsius());
     EXPECT_EQ(s.entry(UpDownReading::N12Voltage).lowLabel, "-12.10");
     EXPECT_EQ(s.entry(UpDownReading::N12Voltage).highLabel, "-11.90");
+
+    // A value between the extremes is counted but moves neither of them.
+    s.feed(UpDownReading::N12Voltage, -12.0, celsius());
+    expectExtremes(s, UpDownReading::N12Voltage, "-12.10", "-11.90");
+    EXPECT_EQ(s.entry(UpDownReading::N12Voltage).count, 3);
 
     // Zero counts as no value yet.
     s.feed(UpDownReading::WB1, 0.0, celsius());
@@ -57,6 +73,7 @@
     }
     // (40 + 41 + 41) / 3 = 40.666…, shown with two decimals as 40.67.
     EXPECT_EQ(s.entry(UpDownReading::WB1).averageLabel, "40.67");
+    expectExtremes(s, UpDownReading::WB1, "40", "41");
 
     s.feed(UpDownReading::WB2, 26.0, fahrenheit(true)); // 78.8 -> 78
     s.feed(UpDownReading::WB2, 27.0, fahrenheit(true)); // 80.6 -> 80
@@ -64,6 +81,10 @@
     // 78.8 and 80.6, which would give 79.7.
     EXPECT_EQ(s.entry(UpDownReading::WB2).averageLabel, "79.00");
     EXPECT_EQ(s.entry(UpDownReading::WB2).lowLabel, "78");
+    EXPECT_EQ(s.entry(UpDownReading::WB2).highLabel, "80");
+    // Behind the Fahrenheit labels the extremes are kept in Celsius, without rounding.
+    EXPECT_DOUBLE_EQ(s.entry(UpDownReading::WB2).lowest, 26.0);
+    EXPECT_DOUBLE_EQ(s.entry(UpDownReading::WB2).highest, 27.0);
 
     s.feed(UpDownReading::Fan1, 2500.0, celsius());
     EXPECT_EQ(s.entry(UpDownReading::Fan1).lowLabel, "2500");
@@ -77,6 +98,12 @@
     // The average stays at 23.00 in Celsius; only the extremes are restated.
     EXPECT_EQ(switched.entry(UpDownReading::WB1).averageLabel, "23.00");
 
+    // Values are still compared in Celsius: 20 °C is a new lowest, although its 68 °F exceeds 23.
+    // The average takes each value as it was shown when fed, (23 + 68) / 2 = 45.50.
+    switched.feed(UpDownReading::WB1, 20.0, fahrenheit(false));
+    expectExtremes(switched, UpDownReading::WB1, "68", "73.4");
+    EXPECT_EQ(switched.entry(UpDownReading::WB1).averageLabel, "45.50");
+
     // A reading never fed has no value to restate: it keeps "0" rather than
     // claiming 32 °F. A real 0 °C reading is 32 °F.
     EXPECT_EQ(switched.entry(UpDownReading::LM75).lowLabel, "0");
@@ -87,20 +114,50 @@
     EXPECT_EQ(switched.entry(UpDownReading::WB3).highLabel, "0");
 }
 
+TEST(UpDownStatisticsTest, RelabelRestatesAllTemperaturesAndLeavesRailsAndFans)
+{
+    UpDownStatistics s;
+    for (UpDownReading r : kAllUpDownReadings) {
+        s.feed(r, 20.0, celsius());
+    }
+    s.relabelTemperatures(fahrenheit(false));
+    for (UpDownReading r : kAllUpDownReadings) {
+        // 20 °C is 68 °F; a rail keeps its two decimals and a fan its whole number.
+        const char* expected = isTemperature(r) ? "68" : (isFan(r) ? "20" : "20.00");
+        expectExtremes(s, r, expected, expected);
+    }
+}
+
 TEST(UpDownStatisticsTest, ResetClearsEveryLabelAndNotifies)
 {
-    int notified = 0;
-    UpDownStatistics s([&](UpDownReading) { ++notified; });
-    s.feed(UpDownReading::CoreVoltage, 1.65, celsius());
-    // The count is zeroed after feed, so only reset's notifications are counted: 13 for one reset.
-    notified = 0;
+    std::vector<UpDownReading> notified;
+    UpDownStatistics s([&](UpDownReading reading) { notified.push_back(reading); });
+    // Every reading gets a value, so that reset has something to clear in each.
+    for (UpDownReading r : kAllUpDownReadings) {
+        s.feed(r, 12.0, celsius());
+        ASSERT_FALSE(notified.empty());
+        EXPECT_EQ(notified.back(), r);
+    }
+    // The list is emptied after the feeds, so it holds only reset's notifications: 13 for one reset.
+    notified.clear();
     s.reset();
-    EXPECT_EQ(notified, 13);
+    EXPECT_EQ(notified.size(), 13u);
     for (UpDownReading r : kAllUpDownReadings) {
-        EXPECT_EQ(s.entry(r).lowLabel, "0");
+        EXPECT_EQ(std::count(notified.begin(), notified.end(), r), 1);
+        expectExtremes(s, r, "0", "0");
         EXPECT_EQ(s.entry(r).averageLabel, "0");
         EXPECT_EQ(s.entry(r).count, 0);
+        EXPECT_EQ(s.entry(r).lowest, 0.0);
+        EXPECT_EQ(s.entry(r).highest, 0.0);
+        EXPECT_EQ(s.entry(r).sum, 0.0L);
     }
+
+    // A cleared temperature has no value to restate, and the next value starts afresh.
+    s.relabelTemperatures(fahrenheit(true));
+    expectExtremes(s, UpDownReading::WB1, "0", "0");
+    s.feed(UpDownReading::WB1, 30.0, celsius());
+    expectExtremes(s, UpDownReading::WB1, "30", "30");
+    EXPECT_EQ(s.entry(UpDownReading::WB1).averageLabel, "30.00");
 }
 
 } // namespace
